When the client area of the terminal log window is narrower than the row of controls under the text, that row starts left of the window. The save button is cut off or out of reach, and the check box runs past the right edge. In a very short window the row also lands above the top edge.

The controls should stay usable in a narrow window, and in a short one they should start no higher than the top edge. A resize that leaves no client area should not move anything. Windows with room for the row should look as they do now.

Layout measures the save button, the IDOK button and the check box, adds two gaps of kButtonGap, and centres the sum as one block with x = (cx - total) / 2. Nothing checks that total fits into cx. As soon as the client area is narrower than the block, x becomes negative and the block hangs over both sides. The first control in the order, the save button, loses its left part or disappears, and the check box loses its right part.

The vertical position has the same weakness. The row's top is cy - kMargin minus the height of the check box, and for a small enough cy this is negative, so the controls move above the client area. The height of the edit control is already held at zero or more with std::max, but the row itself has no such bound. OnSize passes every size on, including an empty one such as a minimised window probably reports, and Layout then computes positions for an area that shows nothing.

Take the widths 100, 100 and 140 from the existing comment, and assume heights of 23 for the buttons and 16 for the check box. With cx = 200 and cy = 150, total is 360 and x starts at -80. The save button covers -80 to 20, the IDOK button 30 to 130, and the check box 140 to 280, all at top 129. Only a strip 20 wide remains of the save button.

Clamping x to zero is the smallest remedy, but it only moves the loss to the right: the check box would then start at 220 in a client area 200 wide. Enforcing a minimum window size is another way, but it needs a message handler that the class would have to declare, and it takes small windows away from the user. Shrinking the controls would cut their captions. Breaking the controls into rows keeps their sizes and their order, and it stays inside the layout code.

I therefore put the breaking into a small local function that fills a row as long as the next control and its gap still fit, and starts a new row otherwise. I compare with the full cx, not with cx less two margins, because the present code shows the whole block whenever total is at most cx. Using a stricter limit would rearrange windows that look right today. In the example, 100 + 10 + 100 is 210, which exceeds 200, so each control gets its own row at x = 50, 50 and 30. With cx = 300 the two buttons share a row at 45 and 155, and the check box goes below them at 80.

The last row keeps the present vertical formula, so a single row stays exactly where it is: with cx = 600 the controls still start at 120, 230 and 340. Further rows go above it, each step being the tallest control plus a gap of 5. In the example the step is 28, so the rows are at 73, 101 and 129. The edit control already takes its height from top, so if top means the first row, the text area gives up the space without a change of its own: its height becomes 63 instead of 119.

Some sizes remain too small for everything. I hold the top at zero, so a short window shows the first rows and loses the later ones at the bottom, which keeps the save button in view longest. A single control wider than the client area starts at zero, so the beginning of its caption stays visible. A missing control has an empty rectangle and counts as width zero plus its gap, as it does now. For an empty client area OnSize skips the layout, and the next real size arranges the controls again.

A test should size the window to a wide, a middle and a narrow client area and read the rectangles of the controls. In the wide one they should share a top and be centred as before. In the others no control should start left of zero, controls should not overlap, and the edit control should end above the first row. A very short client area should give a first row at zero, and an empty one should leave the rectangles unchanged.

@@ -3,7 +3,8 @@
  * FillFromTrace add text under m_lock, PostRefresh queues a WM_TERMLOG_REFRESH, and OnRefresh
  * brings the control up to date on the window's own thread. OK, Cancel and the close box only hide
  * the window, so the log goes on collecting. CTermLogHolder owns the dialog and fills it from the
- * trace when it is first shown.
+ * trace when it is first shown. The controls under the text break into several rows when the window
+ * is too narrow for one.
  */
 #include "termlogdlg.h"
 
@@ -37,6 +38,27 @@
 
 constexpr int kMargin = 5;
 constexpr int kButtonGap = 10;
+constexpr int kRowGap = 5;
+constexpr int kButtonCount = 3;
+
+// Breaks the controls, in their order, into rows no wider than room; a control that is wider by
+// itself gets a row of its own. Gives the row of each control and the width of each row with its
+// gaps, and returns the number of rows.
+int BreakIntoRows(const CRect (&rects)[kButtonCount], int room, int (&rowOf)[kButtonCount],
+                  int (&rowWidth)[kButtonCount]) {
+    int row = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int width = rects[i].Width();
+        if (i > 0 && rowWidth[row] + kButtonGap + width <= room) {
+            rowWidth[row] += kButtonGap + width;
+        } else {
+            if (i > 0) ++row;
+            rowWidth[row] = width;
+        }
+        rowOf[i] = row;
+    }
+    return row + 1;
+}
 
 } // namespace
 
@@ -214,7 +236,8 @@
 
 void CHlxTermLogDlg::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    Layout(cx, cy);
+    // An empty client area shows nothing; the controls keep their places until the next real size.
+    if (cx > 0 && cy > 0) Layout(cx, cy);
 }
 
 void CHlxTermLogDlg::Layout(int cx, int cy) {
@@ -222,20 +245,30 @@
     // out again later.
     if (!m_edit.m_hWnd) return;
     const int ids[] = {IDC_TERMLOG_SAVE, IDOK, IDC_TERMLOG_AUTOSCROLL};
-    HWND buttons[3];
-    CRect rects[3]; // empty for a button that is missing
-    int total = kButtonGap * 2;
-    for (int i = 0; i < 3; ++i) {
+    HWND buttons[kButtonCount];
+    CRect rects[kButtonCount]; // empty for a button that is missing
+    int tallest = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
         buttons[i] = qx::SafeHwnd(GetDlgItem(ids[i]));
         ::GetWindowRect(buttons[i], &rects[i]);
-        total += rects[i].Width();
-    }
-    const int top = cy - kMargin - rects[2].Height();
-    // The row is centred as one block: widths 100, 100 and 140 with two gaps make 360, so in a
-    // client width of 600 the controls start at 120, 230 and 340.
-    int x = (cx - total) / 2;
-    for (int i = 0; i < 3; ++i) {
-        ::SetWindowPos(buttons[i], nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        tallest = std::max(tallest, rects[i].Height());
+    }
+    int rowOf[kButtonCount];
+    int rowWidth[kButtonCount];
+    const int rows = BreakIntoRows(rects, cx, rowOf, rowWidth);
+    const int rowStep = tallest + kRowGap;
+    // The top of the first row. The last row stays at the bottom edge and the others go above it;
+    // in a client area too short for them the first row starts at the top edge.
+    const int top = std::max(0, cy - kMargin - rects[2].Height() - (rows - 1) * rowStep);
+    // Each row is centred as one block: widths 100, 100 and 140 with two gaps make 360, so in a
+    // client width of 600 the controls start at 120, 230 and 340. In a width of 300 the third one
+    // goes into a second row, and they start at 45, 155 and 80.
+    int x = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int row = rowOf[i];
+        if (i == 0 || row != rowOf[i - 1]) x = std::max(0, (cx - rowWidth[row]) / 2);
+        ::SetWindowPos(buttons[i], nullptr, x, top + row * rowStep, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         x += rects[i].Width() + kButtonGap;
     }
     m_edit.SetWindowPos(nullptr, kMargin, kMargin, std::max(0, cx - 2 * kMargin),
